The code that prepares and evaluates a Windows query is harder to maintain than it needs to be. `encode_query_command` joins text, encodes it and compares it with the command-line limit separately for the plain and the compressed form, so the two can drift apart. `run_windows_query` starts the child and also contains the long sequence of checks that turns the finished run into an answer. Please state the encoding and limit rule once, and separate judging a finished run from running it. Results, error texts, error kinds and the order of the checks must stay as they are.

`encode_query_command` produces the text for PowerShell's `-EncodedCommand` in two possible forms. It first puts `kQueryWrapperStart` and `kQueryWrapperEnd` around the script, encodes the result and keeps it if it is short enough. Otherwise it compresses the wrapper, puts `kCompressedQueryStart` and `kCompressedQueryEnd` around the Base64 of the compressed bytes, and encodes again. Both forms therefore go through the same three steps, which are joining, encoding and comparing with the limit, yet each form spells those steps out for itself.

The copies already differ in style. The plain form reserves its buffer and tests `plain.size() <= kMaxEncodedCommandChars`. The bootstrap grows without a reservation and tests `encoded.size() > kMaxEncodedCommandChars`. The two comparisons agree today, because one is the exact negation of the other. A reader still has to work that out, and someone who adjusts one of them can easily forget the other. The result would be a command accepted in one form and refused at the same length in the other.

The second awkward spot is the end of `run_windows_query`. Once the child has run, the function goes on to judge the stop reason, the size of both streams, the exit code and the text encoding, all through `ran`, with two local references for the streams. None of this needs the child, the command or the environment. It depends only on a `platform::ChildOutcome`, so it is a separate job that happens to sit at the bottom of a long function.

For the encoding I want two small helpers in the anonymous namespace. `enclose` puts a start text and an end text around a body and reserves the exact total. `encode_within_limit` converts a command to UTF-16LE, then to Base64, and returns the text only when it fits. With these, `encode_query_command` reads as its actual decision: use the plain form if it fits, otherwise compress, and fail if the compressed form does not fit either.

I choose `std::optional<std::string>` for `encode_within_limit` instead of `Result<std::string>`. When the plain form is too long, that is not a failure but the normal reason to compress. A `Result` would have to carry an error that the first caller throws away, and the sentence about exceeding the command-line limit is only right for the second caller. An empty optional says just that the text does not fit, and each caller decides what that means.

I also consider a single helper that takes the start, the body and the end and does everything, including the joining. It does not suit the plain form, because `gzip(wrapper)` needs the joined wrapper again when the plain text is too long. Such a helper would either join the same pieces twice or hand back two strings. Keeping the joining apart from the encoding avoids both, and each helper stays easy to describe in one sentence.

The boundary is the part to preserve most carefully. `kMaxEncodedCommandChars` is 24,000. Take a wrapper of 9,000 ASCII characters, counting its start and end text. It becomes 18,000 bytes of UTF-16LE and 24,000 Base64 characters. The present test, `plain.size() <= kMaxEncodedCommandChars`, accepts it and returns it with `compressed` set to false. In `encode_within_limit` the test is `text.size() > kMaxEncodedCommandChars`, which is false for 24,000, so the same text comes back and the plain form is chosen again.

With one more ASCII character the wrapper has 9,001 characters, which is 18,002 bytes. Base64 pads that to 24,004 characters. Today the plain test fails and the function goes on to compress. With the helper the optional is empty, the `if` is skipped and the function reaches the same `gzip(wrapper)` call with the same bytes. The bootstrap is joined from the same three pieces in the same order, so its encoded text is identical to the present one.

There is a small side benefit in lifetime. At present the rejected `plain` string stays alive until `encode_query_command` returns, although nothing reads it after the comparison. With the helper, the rejected text is destroyed when `encode_within_limit` returns. I do not treat this as a reason for the work, since the saving is small, but it shows that the narrower scope matches how the value is used. The comment about Base64 being applied twice stays true, and I keep the name `bootstrap` so that it still refers to something.

For the outcome I want a function `judge_outcome` that takes a `platform::ChildOutcome` and returns `Result<std::string>`. `run_windows_query` then ends by handing over `std::move(*ran)`, after it has already dealt with a failed `run`. I pass the outcome by value because a successful answer is moved out of it. The limit on the output is 8,388,608 bytes, so a needless copy of the text is worth avoiding, and today's code avoids it by moving `ran->output` as well.

The order of the checks is behaviour and must not shift. Suppose a run was stopped with `ChildStop::TimedOut` and its output also holds 8,388,609 bytes. Today `ran->stopped` is tested before the size, so the caller gets `kQueryTimedOutText` with `ErrorKind::timed_out`. In `judge_outcome` the stop reason also comes first, so the answer is the same. A cancelled run is recognised before that and still gives `kScanStoppedText` with `ErrorKind::cancelled`.

The later checks have the same kind of dependency. A child that exits with 0 but writes 8,388,609 bytes to its error stream is refused today with "Windows returned more data than expected.", because the size is tested before the exit code. That remains so. If the sizes are fine and the exit code is 0, text on the error stream is still ignored and only the output is checked for valid UTF-8. For any other exit code the error text is repaired, cut at `kMaxQueryErrorChars` and put behind `kQueryFailedPrefix`, as it is now.

Little else has to move. The comments that explain the size check and the different treatment of invalid UTF-8 belong with the judging, so they go along with it. The file now names `std::optional` in its own code, so I include `<optional>` directly, even though `windows_query.h` already brings it in. Neither public signature changes, and both new pieces of logic stay internal. The device inventory, the update search and the other parts of the program that call `run_windows_query` therefore need no attention.

Existing tests already compare a script at the limit with the same script plus one character, which is the pair that would expose a wrong comparison in `encode_within_limit`. A test should pin down that the first is plain and the second compressed, and that decoding either one gives back the same wrapper. For `judge_outcome` the valuable cases are the overlaps, such as an oversized error stream with exit code 0, because a reordering would show there first. All of them can go through the two public functions, so the helpers need not be exposed for testing.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/base64.h"
@@ -31,6 +32,24 @@
 // Windows keeps about one page in an anonymous pipe; the request channel is kept
 // as small so that a child that does not read its input behaves as it would there.
 inline constexpr std::size_t kRequestBufferBytes = 4'096;
+
+// Puts a fixed start and end text around a body.
+std::string enclose(std::string_view start, std::string_view body, std::string_view end) {
+  std::string text;
+  text.reserve(start.size() + body.size() + end.size());
+  text.append(start).append(body).append(end);
+  return text;
+}
+
+// The value after -EncodedCommand for this command, or nothing when it would pass the command-line
+// limit. A text exactly at the limit still fits.
+std::optional<std::string> encode_within_limit(std::string_view command) {
+  std::string text = base::encode_base64(base::encode_utf16le(command));
+  if (text.size() > kMaxEncodedCommandChars) {
+    return std::nullopt;
+  }
+  return text;
+}
 
 // Compresses in one pass without an output loop, because deflateBound sizes the buffer for the
 // whole input up front. Anything but Z_STREAM_END at the end is treated as a failure, so a
@@ -72,18 +91,45 @@
   return std::string(name) + "=" + value.string();
 }
 
+// Turns a finished run into the query's answer. The order of the checks decides which failure is
+// reported when several apply: stop reason, then output size, then exit code.
+Result<std::string> judge_outcome(platform::ChildOutcome outcome) {
+  if (outcome.stopped == platform::ChildStop::Cancelled) {
+    return fail(ErrorKind::cancelled, kScanStoppedText);
+  }
+  // Cancellation was handled above, so whatever other stop reason remains is reported as a
+  // timeout.
+  if (outcome.stopped) {
+    return fail(ErrorKind::timed_out, kQueryTimedOutText);
+  }
+  // Checked before the exit code, so too much data on either stream fails the query even when the
+  // script reported success.
+  if (outcome.output.size() > kMaxQueryOutputBytes || outcome.errors.size() > kMaxQueryOutputBytes) {
+    return fail("Windows returned more data than expected.");
+  }
+  // On success only the output is judged, and text written to the error stream is ignored. Invalid
+  // UTF-8 is refused here, while the error text below is repaired, since it is only shown in a
+  // message.
+  if (outcome.exit_code == 0) {
+    if (!base::is_valid_utf8(outcome.output)) {
+      return fail("Windows returned invalid text encoding.");
+    }
+    return std::move(outcome.output);
+  }
+  const std::string error_text = base::replace_invalid_utf8(outcome.errors);
+  return fail(std::string(kQueryFailedPrefix) +
+              std::string(base::cut_at_scalar_values(error_text, kMaxQueryErrorChars)));
+}
+
 }  // namespace
 
 // PowerShell's -EncodedCommand takes Base64 over UTF-16LE, so plain ASCII grows by 8/3: 3,000
 // characters become 6,000 bytes and then 8,000 characters. A wrapper that fits exactly at the
 // limit stays plain; the flag in the result tells which form was chosen.
 Result<EncodedCommand> encode_query_command(std::string_view script) {
-  std::string wrapper;
-  wrapper.reserve(kQueryWrapperStart.size() + script.size() + kQueryWrapperEnd.size());
-  wrapper.append(kQueryWrapperStart).append(script).append(kQueryWrapperEnd);
-  std::string plain = base::encode_base64(base::encode_utf16le(wrapper));
-  if (plain.size() <= kMaxEncodedCommandChars) {
-    return EncodedCommand{std::move(plain), false};
+  const std::string wrapper = enclose(kQueryWrapperStart, script, kQueryWrapperEnd);
+  if (auto plain = encode_within_limit(wrapper)) {
+    return EncodedCommand{std::move(*plain), false};
   }
   auto compressed = gzip(wrapper);
   if (!compressed) {
@@ -92,13 +138,13 @@
   // The compressed bytes are Base64-encoded twice, once as text inside the bootstrap and once with
   // it. Apart from the bootstrap's own text, 3,000 compressed bytes become 4,000 characters, then
   // 8,000 UTF-16 bytes, then 10,668 characters, so this form can still exceed the limit.
-  std::string bootstrap(kCompressedQueryStart);
-  bootstrap.append(base::encode_base64(*compressed)).append(kCompressedQueryEnd);
-  std::string encoded = base::encode_base64(base::encode_utf16le(bootstrap));
-  if (encoded.size() > kMaxEncodedCommandChars) {
+  const std::string bootstrap =
+      enclose(kCompressedQueryStart, base::encode_base64(*compressed), kCompressedQueryEnd);
+  auto encoded = encode_within_limit(bootstrap);
+  if (!encoded) {
     return fail("The embedded Windows query exceeds the command-line limit.");
   }
-  return EncodedCommand{std::move(encoded), true};
+  return EncodedCommand{std::move(*encoded), true};
 }
 
 Result<std::string> run_windows_query(const QueryCall& call) {
@@ -167,33 +213,7 @@
   if (!ran) {
     return std::unexpected(std::move(ran.error()));
   }
-  if (ran->stopped == platform::ChildStop::Cancelled) {
-    return fail(ErrorKind::cancelled, kScanStoppedText);
-  }
-  // Cancellation was handled above, so whatever other stop reason remains is reported as a
-  // timeout.
-  if (ran->stopped) {
-    return fail(ErrorKind::timed_out, kQueryTimedOutText);
-  }
-  const std::string& output = ran->output;
-  const std::string& errors = ran->errors;
-  // Checked before the exit code, so too much data on either stream fails the query even when the
-  // script reported success.
-  if (output.size() > kMaxQueryOutputBytes || errors.size() > kMaxQueryOutputBytes) {
-    return fail("Windows returned more data than expected.");
-  }
-  // On success only the output is judged, and text written to the error stream is ignored. Invalid
-  // UTF-8 is refused here, while the error text below is repaired, since it is only shown in a
-  // message.
-  if (ran->exit_code == 0) {
-    if (!base::is_valid_utf8(output)) {
-      return fail("Windows returned invalid text encoding.");
-    }
-    return std::move(ran->output);
-  }
-  const std::string error_text = base::replace_invalid_utf8(errors);
-  return fail(std::string(kQueryFailedPrefix) +
-              std::string(base::cut_at_scalar_values(error_text, kMaxQueryErrorChars)));
+  return judge_outcome(std::move(*ran));
 }
 
 }  // namespace quillet::windows_services
